When a multidimensional data set or variable fails to open, or a slice fails to read, the error is hard to act on. If GDAL has recorded an error, its text replaces ours, so the file and variable are lost, and that text may stem from an earlier, unrelated failure. A variable that exists but does not open is reported as missing, and a mistyped name gets no hint of what the file holds. These messages should name the file, variable and requested slice, give GDAL's reason for that failure, and keep their present wording recognisable.

Two failures here, opening the data set and reading a window, go through `LastGdalError`. It returns the text of GDAL's last error on the thread and uses its argument only when GDAL recorded none. The sentence that names the path, or the variable and the path, is therefore dropped exactly when GDAL has something to say. A user who opens many files then gets GDAL's text alone and may not be able to tell which file it concerns.

The second cause is that GDAL's last error is sticky per thread, and neither of these calls clears it first. `GDALDataset::Open` is called with `GDAL_OF_MULTIDIM_RASTER | GDAL_OF_READONLY`, without asking for verbose errors, so a file that no driver recognises probably fails silently. If an earlier call on the same thread left "Permission denied" behind, that text is what the user sees for a file whose permissions are fine. Calling `CPLErrorReset` immediately before each call whose reason I report ties the text to that call.

For the wording I want both parts: our sentence first, then a colon and GDAL's text. A small helper, `WithGdalReason`, passes our sentence to `LastGdalError` as the fallback and compares the result with it. If they are equal, GDAL had nothing to add and the sentence stands alone. Changing `LastGdalError` itself would alter messages for other areas that probably use it, so I keep the combination local. The present sentences stay as contiguous text at the front, which matters to anyone who searches for them.

The lookup of a named variable has a different problem. Any null result from `OpenMDArray` becomes "has no variable", even when the variable is in the file and GDAL could not open it. I can tell the two apart by asking the root group for its names. If the requested name is among them, the message becomes that the variable cannot be opened, with GDAL's reason. Otherwise it really is absent as far as the root group's list goes, and the present sentence stays. The reason has to be captured before `GetMDArrayNames` runs, because that call could record an error of its own.

For an absent name, listing what the root group offers is the most useful addition. Take a file `t.nc` whose variables are `time`, `lat`, `lon` and `tas`, and a request for `temp`. Today the message is `"t.nc" has no variable "temp"`. With the change it continues with `; its root group lists "time", "lat", "lon", "tas"`, and the mistake is obvious. Some files hold hundreds of variables, so I show ten names and then the number left out; twelve variables end in "and 2 more". An empty list gets its own wording. I say "root group" because variables in nested groups are not part of that list.

The search without a name has a related gap. A candidate that comes back null is skipped, and if no later one qualifies, the message claims the file has no variable of two dimensions or more. That may be untrue when the only suitable variable failed to open. Skipping is still right, since a later variable may work, so I only remember the first such failure and append it when the search finds nothing. A search that succeeds ignores it and returns the same variable as today.

In `Describe`, the refusal of a variable with fewer than two dimensions names the variable but neither the file nor the number found. For `time` in `t.nc` it becomes `the variable "time" has fewer than two dimensions (1) in "t.nc"`. A scalar shows 0, which tells the user something different from a coordinate variable, so the count is worth its few characters.

A failed `Read` also needs to say which slice was requested. Suppose position 3 of `time` is damaged and the caller asks for 256 by 256 cells from column 0, row 512. Today the user sees GDAL's text alone, or only that the variable cannot be read. With the change the sentence goes on with `at position 3 of "time" (256 x 256 cells from column 0, row 512)`, followed by GDAL's reason. I report `row` as the caller passed it, not `firstRow`, because the caller counts from the north, while GDAL's own text may speak of the array's indices. The text is built only on failure, so a successful read pays just for the reset.

I considered checking the positions and the window up front and decided against it. The contract leaves the window to the caller, and duplicating GDAL's own checks would add refusals nobody needs here. The return values, the null results and the data delivered all stay as they are; only the texts in `*error` differ.

Tests should pin down the mistyped name with its list, the one-dimensional variable with its count and path, and a file that is not a data set. The last one should first provoke another GDAL error on the same thread, then check that the message names the new path and lacks the old text. A list of exactly ten names should carry no "more" suffix, and one of eleven should end in "and 1 more". A variable that is listed but does not open needs a damaged fixture, which still has to be found or built.

@@ -21,6 +21,26 @@
 namespace features {
 
 namespace {
+
+// What failed, followed by GDAL's reason when it recorded one. GDAL keeps its last error until the
+// next one, so CPLErrorReset has to come right before the call that may fail.
+std::string WithGdalReason(const std::string& what) {
+    const std::string reason = LastGdalError(what);
+    return reason == what ? what : what + ": " + reason;
+}
+
+// The variables of the root group for an error message. A long list is cut and the rest counted.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "its root group lists no variables";
+    constexpr std::size_t kShown = 10;
+    std::string text = "its root group lists ";
+    for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
 
 // The plain positions 0, 1, 2... stand in when the dimension has no indexing variable, when that
 // variable is not one-dimensional, or when reading it fails. The result therefore has one value
@@ -78,9 +98,10 @@
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<MultidimensionalArray> made(new MultidimensionalArray);
     made->path_ = path;
+    CPLErrorReset();
     made->dataset_.reset(GDALDataset::Open(path.c_str(), GDAL_OF_MULTIDIM_RASTER | GDAL_OF_READONLY));
     if (!made->dataset_) {
-        *error = LastGdalError("\"" + path + "\" does not open as a multidimensional data set");
+        *error = WithGdalReason("\"" + path + "\" does not open as a multidimensional data set");
         return nullptr;
     }
     auto root = made->dataset_->GetRootGroup();
@@ -88,11 +109,18 @@
         *error = "\"" + path + "\" has no root group";
         return nullptr;
     }
+    auto cannotOpen = [&path](const std::string& name) {
+        return WithGdalReason("the variable \"" + name + "\" of \"" + path + "\" cannot be opened");
+    };
+    // The first failure to open a variable; it matters only when no variable is found.
+    std::string unopened;
     // Without a name, one-dimensional variables such as the coordinates themselves are passed
     // over.
     if (variable.empty()) {
         for (const std::string& name : root->GetMDArrayNames()) {
+            CPLErrorReset();
             auto candidate = root->OpenMDArray(name);
+            if (!candidate && unopened.empty()) unopened = cannotOpen(name);
             if (candidate && candidate->GetDimensionCount() >= 2) {
                 made->array_ = candidate;
                 break;
@@ -101,11 +129,21 @@
     } else {
         // The number of dimensions is not checked here for a named variable; Describe refuses one
         // with fewer than two.
+        CPLErrorReset();
         made->array_ = root->OpenMDArray(variable);
+        // Taken before GetMDArrayNames below, which could record an error of its own.
+        if (!made->array_) unopened = cannotOpen(variable);
     }
     if (!made->array_) {
-        *error = variable.empty() ? "\"" + path + "\" has no variable of two dimensions or more"
-                                  : "\"" + path + "\" has no variable \"" + variable + "\"";
+        const std::vector<std::string> names = root->GetMDArrayNames();
+        if (variable.empty()) {
+            *error = "\"" + path + "\" has no variable of two dimensions or more; " + ListNames(names);
+            if (!unopened.empty()) *error += "; " + unopened;
+        } else if (std::find(names.begin(), names.end(), variable) == names.end()) {
+            *error = "\"" + path + "\" has no variable \"" + variable + "\"; " + ListNames(names);
+        } else {
+            *error = unopened;
+        }
         return nullptr;
     }
     if (!made->Describe(error)) return nullptr;
@@ -119,7 +157,8 @@
     const auto& dimensions = array_->GetDimensions();
     rank_ = dimensions.size();
     if (rank_ < 2) {
-        *error = "the variable \"" + variable_ + "\" has fewer than two dimensions";
+        *error = "the variable \"" + variable_ + "\" has fewer than two dimensions (" +
+                 std::to_string(rank_) + ") in \"" + path_ + "\"";
         return false;
     }
     // Untyped dimensions are taken to be ordered like (time, y, x): the last is x and the one
@@ -215,9 +254,17 @@
     stride[yAxis_] = static_cast<GPtrDiff_t>(width);
     // Rasters of different slices share this object, so their reads are made to take turns.
     std::lock_guard<std::mutex> hold(readLock_);
+    CPLErrorReset();
     if (!array_->Read(start.data(), count.data(), nullptr, stride.data(),
                       GDALExtendedDataType::Create(GDT_Float64), out)) {
-        *error = LastGdalError("the variable \"" + variable_ + "\" of \"" + path_ + "\" cannot be read");
+        // The slice and window are given as the caller counts them, with row 0 in the north.
+        std::string what = "the variable \"" + variable_ + "\" of \"" + path_ + "\" cannot be read";
+        for (std::size_t i = 0; i < others_.size(); ++i)
+            what += (i == 0 ? " at position " : ", position ") + std::to_string(positions[i]) +
+                    " of \"" + others_[i].name + "\"";
+        what += " (" + std::to_string(width) + " x " + std::to_string(height) + " cells from column " +
+                std::to_string(column) + ", row " + std::to_string(row) + ")";
+        *error = WithGdalReason(what);
         return false;
     }
     // Swaps rows from the outside in; with an odd height the middle row is already in place.
